A GCI pass skips an existential step once the work hints of its filler and right side are clear. If work is ever queued without its hint being set, the step is passed over silently, and the only symptom may be a missing subsumption. There should be a way to have a run verify its own hints. When CHECK_WORK_HINTS is set in the environment, to any value, the hints should be checked after every GCI pass and every role pass. A filler or right side that holds work without a hint should be reported on stderr, and the program should then abort. Without the variable, runs behave as before.

The scheduler spares itself visits by trusting one flag per concept, the work hint. In workLooked a hint goes to 0 only when the concept has neither pending nor newly subsumed work, and the comment there promises that any work left keeps the step visited in later passes. That promise also depends on the other direction: whoever queues work afterwards has to set the hint again. Nothing in workLooked looks at that direction, and neither do the two functions that close a pass, rolePassDue and iterationFollows.

The setting side lives in the run's DeductionNotes. A queue operation is handed a notes object and notes the concept's id there, so the hint depends on the right notes object reaching every queue operation. A call that passes other notes, or a new queue path that forgets noteWork, leaves the hint at 0 while the working list fills. No crash follows. The step is simply not visited for that work, and the run can end with a subsumption missing.

There is already a switch with a related purpose, visitEveryExistential, which makes later passes visit every existential step. It helps when I run the same input twice and compare the results. Even then I learn only that the two runs differ, not which concept lost its hint or in which pass. I want the scheduler to answer that directly, in one run, because it holds both the hints and the steps they belong to.

The check itself is short. For each existential step I take the filler and the right side, and if one of them holds work while its hint is 0, the hint was lost. The test for holding work has to be the same one that workLooked uses to clear a hint, or the check and the clearing could drift apart. So I move that condition into a small helper, holdsWork, and use it in both places. Its negation is the old condition exactly, so workLooked clears the same hints as it does now.

For the lookup I read the hint by the ids kept in PassSteps rather than by the id of the concept itself. Those kept ids are what the scheduler's visit decision reads. If a kept id ever disagreed with its concept, looking the hint up through the concept could find a healthy flag that no pass consults. Reading through the kept ids checks the flag that decides about the visit.

The natural moments are the ends of the passes. At the top of rolePassDue a GCI pass has just finished, whether or not it raised the marker, so the check goes before the early return for a raised pass. In iterationFollows it goes behind the two returns for a raised GCI pass and for a run without role passes, because only past them has a role pass really run. Checking earlier in that function would report on a role pass that did not happen. With both places covered, the message can name the kind of pass that lost the hint.

Take a step at position 3 whose filler has id 7, with its hint at 0 after an earlier visit, and suppose a rule queues a subsumee for it in the GCI pass of iteration 2 without noting it. Today workLooked would find work, skip the assignment and leave the hint at 0, and rolePassDue would go on to compare the marker as if nothing were wrong. With the variable set, rolePassDue first reports step 3, the filler and id 7, prints the concept, adds a line that counts one lost hint after the GCI pass of iteration 2, and aborts. If the same subsumee is noted properly, the hint is 1, the check finds nothing, and the run goes on.

I prefer aborting to setting the hint again. A repair would make the results right in the checked run and leave the ordinary run wrong, which defeats the purpose. Before aborting I finish the walk over the steps, so that one run shows every affected place. A concept that serves several steps appears once for each of them, which is why the last line counts places and not distinct concepts.

The switch is an environment variable because it should work on a program that is already built, and because it needs nothing from the code that drives the loop. I ask for it at each check instead of once at start-up, so a test can set it just before a run. That costs one getenv per pass, which is negligible beside a pass. The walk over the existential steps is paid only when the variable is set. Any value turns the check on, including 0, and the comment beside the name should say so.

Nothing else in the schedule moves. The check reads the steps and the hints and changes neither, so the marker, the thresholds and the answers of both functions come out the same whenever it finds nothing. The values appended to markers also stay as they are. The opening comment of the file describes what the scheduler does during a run, so it should mention the new mode.

A test should pin down both sides. One case runs an ordinary classification with the variable set and expects the same result as without it. The other makes a scheduler over one existential step, calls workLooked while the filler is empty, and then queues a concept on the filler through a separate DeductionNotes, so that the hint stays 0. After that, rolePassDue should end the process when the variable is set and return normally when it is not. A matching case for iterationFollows needs rolePasses to be true and a GCI pass that did not raise the marker.

@@ -4,14 +4,66 @@
  * and finds the last existential step whose right side is relevant. Each beginIteration advances
  * pass.it and seeds the GCI pass. rolePassDue and iterationFollows then use the marker and the
  * notes' count of queued work to decide whether a role pass and another iteration follow, moving
- * the GCI and role thresholds as they go.
+ * the GCI and role thresholds as they go. With CHECK_WORK_HINTS set in the environment, both also
+ * check the work hints after the pass that has just ended, and abort when one was lost.
  */
 #include "reasoner/PassScheduler.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "reasoner/rules/RuleSupport.h"
 
 bool PassScheduler::visitEveryExistential = false;
 std::vector<int>* PassScheduler::markers = nullptr;
+
+namespace {
+
+// Set in the environment, to any value, it has the work hints checked after every GCI pass and
+// every role pass.
+const char* const hintCheckVariable = "CHECK_WORK_HINTS";
+
+// Whether work is queued for c that a visit of an existential step would look at.
+bool holdsWork(const Concept* c)
+{
+    return c->deduction.hasPending() || c->deduction.hasNewSubsumed();
+}
+
+void reportLostHint(std::size_t position, const char* part, const Concept* c)
+{
+    std::fprintf(stderr, "GCI step %zu: the %s, id %llu, holds work without a hint: ", position, part,
+                 static_cast<unsigned long long>(c->id));
+    c->printConcept(stderr);
+    std::fputc('\n', stderr);
+}
+
+// Later passes skip an existential step on the word of its hints, so work without a hint would be
+// lost silently. Reports every such place and then aborts; does nothing unless asked for.
+void checkWorkHints(const PassSteps& kept, const std::vector<char>& workHints, int it, const char* passKind)
+{
+    if (std::getenv(hintCheckVariable) == nullptr)
+        return;
+    std::size_t lost = 0;
+    for (const std::size_t position : kept.existentialPositions()) {
+        const GciStep& step = kept.steps()[position];
+        // The kept ids are the ones by which the passes read the hints.
+        const PassSteps::Ids& ids = kept.ids()[position];
+        if (workHints[ids.filler] == 0 && holdsWork(step.filler)) {
+            reportLostHint(position, "filler", step.filler);
+            ++lost;
+        }
+        if (workHints[ids.rhs] == 0 && holdsWork(step.rhs)) {
+            reportLostHint(position, "right side", step.rhs);
+            ++lost;
+        }
+    }
+    if (lost == 0)
+        return;
+    std::fprintf(stderr, "work hints lost in %zu place(s) after the %s pass of iteration %d\n", lost, passKind, it);
+    std::abort();
+}
+
+} // namespace
 
 PassScheduler::PassScheduler(const PassSteps& steps, PassState& pass, bool rolePasses)
     : pass(pass), kept(steps), steps(steps.steps()), existentialPositions(steps.existentialPositions()),
@@ -26,7 +78,7 @@
     // A hint is cleared only when its concept holds neither pending nor newly subsumed work, so
     // any work left keeps the step visited in later passes.
     for (const Concept* c : {step.filler, step.rhs})
-        if (!c->deduction.hasPending() && !c->deduction.hasNewSubsumed())
+        if (!holdsWork(c))
             workHints[c->id] = 0;
 }
 
@@ -78,6 +130,7 @@
 
 bool PassScheduler::rolePassDue()
 {
+    checkWorkHints(kept, workHints, pass.it, "GCI");
     gciPassRaised = pass.raised();
     if (markers != nullptr)
         markers->push_back(pass.marker);
@@ -96,6 +149,8 @@
     const bool queued = pass.notes.queuedCount() != queuedBefore;
     if (!rolePasses)
         return queued;
+    // Only here has a role pass run in this iteration.
+    checkWorkHints(kept, workHints, pass.it, "role");
     // The role threshold takes the marker's value after every role pass.
     roleThresholdIt = pass.marker;
     if (markers != nullptr)
